The journal fuzz target takes Missions.Jnl only as raw bytes. A mutated journal almost never keeps a matching length and checksum, so most inputs are discarded before any step is judged or applied. Let part of the inputs describe a whole journal of plausible steps on the game's files, and leave the meaning of inputs with a state of 0 to 3 as it is. The target must also accept lines added to the mission history MISSIONS.HST, which a run may write, while checking that its older bytes are not rewritten. A second start should return no log lines.

The target draws a number from 0 to 3 that says how the game's files stand, draws eight bytes of `choices`, and hands everything else to `ConsumeRemainingBytes` as the contents of the journal. So the journal is always whatever bytes the fuzzer happens to supply. That is right for one half of the promise, that any bytes at all are survived, but it is weak for the other half, which is about what finishing a real journal does to the files.

The cause is the journal's format. `DecodeJournal` returns nothing for bytes that are too short or have a wrong length or checksum. A mutation that flips one byte in a valid seed therefore nearly always yields a journal that counts as written only in part, and finishing discards it. The properties about TWDATA.DAT, TWSMF.DAT and the mission file then hold trivially, because nothing was applied. Only the unmodified seeds get deeper, apart from a rare lucky mutation.

The remedy is to let the input describe the steps and let `EncodeJournal` write the bytes. A mutation then changes an offset, a kind or a few bytes of a record, and the length and checksum follow by themselves. The alternative of repairing the checksum inside raw bytes would put knowledge of the format into the target, and a change to the format would quietly break it. The encoder is already declared in the journal's header, so I prefer to use it.

I do not want to replace the raw mode, since torn and garbage journals remain a case worth running. The state draw therefore grows from 0 to 3 to 0 to 7, and the state is the drawn number modulo 4. Values from 4 up mean the same four layouts with a described journal. The range still needs one byte, so the choosing part of the input stays nine bytes long.

Two inputs show the compatibility. With a last byte of 2, the present code gets state 2 and raw journal bytes, and the new code draws 2 and does exactly the same. With a last byte of 6, the present code gets 6 modulo 4, which is state 2, and again raw bytes. The new code draws 6, keeps state 2, and reads the rest as a description. Seeds that store the state as 0 to 3 keep their meaning, but a grown corpus with other last bytes is partly reinterpreted, which is acceptable for a corpus.

A description should come close to what a run writes, or the program will merely set each journal aside. `DescribedStep` draws a kind and one of the game's files. A deletion is always of MISSIONS.DAT, and a rename always takes it to MISSIONS.BAK, because those are the only ones the journal's header allows. Offsets and lengths are multiples of the file's unit: 186 bytes for messages, 60 for mission records and 1 for everything else. Appends to files without records end in a newline.

Combinations that no run makes remain possible, such as a change in place to TWSMF.DAT. I keep them on purpose, because refusing a well-formed journal with a forbidden step is also part of what finishing must do. The existing checks cover both outcomes, since they compare the files before and after and do not assume that the journal was accepted.

Length matters for the fuzzer's economy. A message step may be 51 records of 186 bytes, or 9486 bytes, and taking all of them from the input would starve every later step. Each byte string therefore takes at most 16 bytes from the input and is filled with zeros to its length. The upper bound of 51 records also allows a whole mission file of 3060 bytes in a single append. At most 16 steps keep a case small.

The order of steps also needs care. The view promises that every step that can be taken back comes before the first that cannot, and the encoder places the commit point after the steps that change bytes in place. A described journal that mixed them would probably exercise only the refusal, so I move the `kAppendAtEnd` steps to the end with `std::stable_partition`, which keeps the order within each group. This needs `<algorithm>`, which belongs there anyway for the `std::copy` in `Place`.

A run's changes rest on what it saw, and the header says that a change's bytes before are always among the seen ranges. I therefore derive `seen` from the `kChange` steps. Where two changes share a file and an offset, `emplace` keeps the first one's bytes, since those are what the directory held at the start. An optional drawn length is attached to the seen files. It often disagrees with the laid-out file, and that should lead to the paths where a run is discarded or taken back.

The list of files that may change has a fault of its own. `ours` names TWDATA.DAT through MISSIONS.BAK and the refused journal, but not MISSIONS.HST, although `StepProblem` is documented to allow lines at the end of that history. Take a valid journal that appends a 20-byte line at offset 12, with the files as before the run. The history is laid out with 12 bytes, a finished run leaves 32, and the present loop aborts on a correct result. With described journals this would come up constantly.

Allowing the name alone would leave the history unjudged, so it gets a check as well. I cannot demand that it never becomes shorter, because bytes added in place before the commit point may be taken back, and an append cut short is removed before it is made whole. What does follow is that the bytes present both before and after are the same. In the example the shared length is 12, and those 12 bytes must match. If the history is absent on either side, there is nothing to compare.

The second call to `FinishJournal` currently ignores its result. With the journal gone there is no run to finish, and the header promises lines only for a run it finished, so the result must be empty. Each described journal carries one event, so a start that logged the same run twice would now be noticed. I leave the first call's result alone, because whether it holds lines depends on whether the run was finished, discarded or set aside.

I do not assert that a described journal decodes to the same value, because `DecodeJournal` may have grounds for rejecting odd steps, and that still has to be checked before anyone relies on it. What remains is to run the existing seeds, which should behave as they do now, and to add a few with states 4 to 7: a message append, a history line, and a new mission file made by a rename, a creation and an append of 51 records. The history check rests on the documented behaviour, so those seeds should confirm it first.

@@ -3,9 +3,13 @@
 // them, or something else. Finishing never crashes, leaves no journal behind,
 // touches no file but the game's own, does nothing no run does (a part of a
 // message, a TWDATA.DAT grown or made, a whole mission file replaced, the
-// game's bytes at a file's end cut), and a second start finds nothing to do.
+// game's bytes at a file's end cut, the history written over), and a second
+// start finds nothing to do and no line to log. The journal is the input's
+// bytes as they are, or a whole one put together from what they describe:
+// bytes changed at random hardly ever keep a right length and checksum.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +36,84 @@
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The files a run's steps name, and the name its one rename gives.
+constexpr const char* kGameFiles[] = {"TWDATA.DAT",  "FERRENGI.DAT", "ALIENS.DAT",  "TWSMF.DAT",
+                                      "TWOPENG.DAT", "MISSIONS.DAT", "MISSIONS.HST"};
+constexpr char kBackupFile[] = "MISSIONS.BAK";
+
+// The most steps of a described journal.
+constexpr size_t kMaxSteps = 16;
+
+// The unit a run writes the file in: a record, or a byte where it has none.
+size_t UnitOf(const std::string& name) {
+  if (name == "TWSMF.DAT") return corvane::message_field::kSize;
+  if (name == "MISSIONS.DAT") return corvane::kRecordSize;
+  return 1;
+}
+
+// `length` bytes: the first few from the input, zero bytes after them, so
+// that a short input can describe long records.
+std::vector<uint8_t> FilledBytes(FuzzedDataProvider& provider, size_t length) {
+  std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(std::min<size_t>(length, 16));
+  bytes.resize(length);
+  return bytes;
+}
+
+// A step in the form a run gives it; whether a run does that to that file is
+// left to chance, for the others must be refused.
+ChangeStep DescribedStep(FuzzedDataProvider& provider) {
+  ChangeStep step;
+  step.kind = static_cast<ChangeStep::Kind>(
+      provider.ConsumeIntegralInRange<int>(ChangeStep::kChange, ChangeStep::kAppendAtEnd));
+  if (step.kind == ChangeStep::kRemove || step.kind == ChangeStep::kRename) {
+    step.name = "MISSIONS.DAT";
+    if (step.kind == ChangeStep::kRename) step.to = kBackupFile;
+    return step;
+  }
+  step.name = provider.PickValueInArray(kGameFiles);
+  if (step.kind == ChangeStep::kCreate) return step;
+  const size_t unit = UnitOf(step.name);
+  step.offset = unit * provider.ConsumeIntegral<uint8_t>();
+  // Up to a whole mission file.
+  const size_t length = unit * provider.ConsumeIntegralInRange<size_t>(1, 51);
+  step.after = FilledBytes(provider, length);
+  if (step.kind == ChangeStep::kChange) {
+    step.before = FilledBytes(provider, length);
+  } else if (unit == 1) {
+    step.after.back() = '\n';  // whole lines
+  }
+  return step;
+}
+
+// The journal that what is left of the input describes.
+corvane::Journal DescribedJournal(FuzzedDataProvider& provider) {
+  // A length the run saw, which the files may not have.
+  std::optional<uint64_t> length;
+  if (provider.ConsumeBool()) length = provider.ConsumeIntegral<uint16_t>();
+  corvane::Journal journal;
+  while (provider.remaining_bytes() > 0 && journal.steps.size() < kMaxSteps) {
+    journal.steps.push_back(DescribedStep(provider));
+  }
+  // What cannot be taken back comes last, as in a run's journal.
+  std::stable_partition(
+      journal.steps.begin(), journal.steps.end(),
+      [](const ChangeStep& step) { return step.kind != ChangeStep::kAppendAtEnd; });
+  // A run has seen the bytes it changes.
+  std::map<std::string, std::map<uint64_t, std::vector<uint8_t>>> seen;
+  for (const ChangeStep& step : journal.steps) {
+    if (step.kind == ChangeStep::kChange) seen[step.name].emplace(step.offset, step.before);
+  }
+  for (const auto& [name, ranges] : seen) {
+    corvane::SeenFile file;
+    file.name = name;
+    file.ranges.assign(ranges.begin(), ranges.end());
+    file.length = length;
+    journal.seen.push_back(file);
+  }
+  journal.events.push_back({0, 0, "a described run"});
+  return journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +121,14 @@
   FuzzedDataProvider provider(data, size);
   // How the game's files stand: 0 nothing, 1 as before the run, 2 as after
   // it, 3 each step as the bits of `choices` say (two bits a step: after or
-  // before, and an append whole or cut in half). The input's last nine bytes
-  // choose; the journal is what comes before them.
-  const int state = provider.ConsumeIntegralInRange(0, 3);
+  // before, and an append whole or cut in half). 4 to 7 are the same four, with
+  // a described journal. The input's last nine bytes choose; the journal, or
+  // its description, is what comes before them.
+  const int drawn = provider.ConsumeIntegralInRange(0, 7);
+  const int state = drawn % 4;
   uint64_t choices = provider.ConsumeIntegral<uint64_t>();
-  const std::vector<uint8_t> journal = provider.ConsumeRemainingBytes<uint8_t>();
+  const std::vector<uint8_t> journal = drawn < 4 ? provider.ConsumeRemainingBytes<uint8_t>()
+                                                 : EncodeJournal(DescribedJournal(provider));
   const auto choose = [&choices] {
     const bool bit = (choices & 1) != 0;
     choices = (choices >> 1) | (uint64_t{bit} << 63);
@@ -54,11 +139,11 @@
   files.SetFile(kJournalFileName, journal);
   // Whatever the journal names, only these may come to be, or change.
   const auto ours = [](const std::string& name) {
-    for (const char* game : {"TWDATA.DAT", "FERRENGI.DAT", "ALIENS.DAT", "TWSMF.DAT", "TWOPENG.DAT",
-                             "MISSIONS.DAT", "MISSIONS.BAK", kRefusedJournalFileName}) {
+    for (const char* game : kGameFiles) {
       if (SameNameIgnoringCase(name, game)) return true;
     }
-    return false;
+    return SameNameIgnoringCase(name, kBackupFile) ||
+           SameNameIgnoringCase(name, kRefusedJournalFileName);
   };
   if (state != 0) {
     if (const auto decoded = DecodeJournal(journal)) {
@@ -130,6 +215,15 @@
   if (const auto lines = was("TWOPENG.DAT"); lines && (lines->empty() || lines->back() == '\n')) {
     fuzz::Check(kept(lines, now("TWOPENG.DAT")));
   }
+  // The history gets lines at its end, or loses there what a run had added;
+  // what it held before them is never written over.
+  const auto history = was("MISSIONS.HST");
+  const auto history_now = now("MISSIONS.HST");
+  if (history && history_now) {
+    const size_t shared = std::min(history->size(), history_now->size());
+    fuzz::Check(std::equal(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(shared),
+                           history_now->begin()));
+  }
   const std::vector<std::string> names = files.Names();
   for (const std::string& name : names) {
     // A file outside the game's, or a path, made or changed.
@@ -142,7 +236,7 @@
   if (!files.Find(kJournalFileName).empty()) std::abort();  // finished, discarded or set aside
   std::vector<std::vector<uint8_t>> contents;
   for (const std::string& name : names) contents.push_back(files.FileBytes(name));
-  FinishJournal(files, clock, note);  // nothing left to do
+  fuzz::Check(FinishJournal(files, clock, note).empty());  // nothing left to do, or to log
   if (files.Names() != names) std::abort();
   for (size_t i = 0; i < names.size(); ++i) {
     if (files.FileBytes(names[i]) != contents[i]) std::abort();
